Creating a large bitmap asks the system for large pages before the pixels are first written. The duplicate made when a picture with shared rows is about to be written does not. The first write after an undo snapshot of a big photo therefore fills a block of the same size in ordinary pages, with a page fault for each one. Please give that duplicate the same large-page treatment as a new bitmap. The pixels, the separation between copies and the behaviour when memory runs out must stay as they are.

TPictureRec copies share their rows through Bits, and mutablePixels separates them when use_count() is above 1. It does so with std::make_shared<std::vector<uint8_t>>(*Bits), which allocates the new vector and copies into it in one step. By the time that expression returns, every page of the new buffer has been written, so it is too late for advice about how those pages should be faulted in.

makeDib handles the same problem properly. It creates an empty vector, reserves the full size so that the final address is known, calls adviseLargePages on it, and only then assigns the rows or clears the buffer. The duplicate is just as large as the bitmap it comes from, so the reason for the advice applies equally there. It is simply not wired into the copy-on-write path.

Take a 24-bit picture of 10000 × 10000 pixels, which has rows of 30000 bytes and a buffer of 300,000,000 bytes. Creating it through makeDib gets the advice, so with 2 MB pages most of the buffer needs only about 142 faults, plus some ordinary pages at the edges. If that record is then copied and one of the two calls mutablePixels, the present code fills another 300,000,000 bytes in 4 KB pages, which is roughly 73,000 faults. With the change, the duplicate is reserved and advised before the copy, so it can be faulted in the same way as the first buffer. Where the system declines the advice, the cost stays what it is today.

I could repeat the reserve, advise and assign sequence inside mutablePixels, but the order of those three steps is the whole point, and two copies of it could drift apart. Instead I put the sequence into one helper, makePixels, which takes a byte count and an optional source pointer. makeDib passes its rows argument, which may be null, and mutablePixels passes the existing data. Advising after the copy would be a smaller change, but the faults would already have happened by then.

The helper has to sit next to adviseLargePages in the unnamed namespace, so mutablePixels must come after it. I move the member function to just behind that namespace rather than moving the advice code to the top of the file. The function's signature does not change, so callers such as the PDF image code, which takes its output pixels through mutablePixels, compile and behave as before.

The copy has to use Bits->size() and not a size recomputed from the header. The present copy constructor duplicates the entire vector, and a record whose buffer is longer than its rows require must keep those extra bytes. If the vector is empty, its data pointer may be null, in which case the helper resizes to zero bytes and the result is again an empty vector. The source buffer stays alive during the copy because Bits is only replaced once makePixels has returned.

That order also settles the out-of-memory case. If reserve throws std::bad_alloc in mutablePixels, the exception leaves the function with Bits untouched, as it does now. In makeDib the call stays inside the existing try block, so the handler still answers with kErrNoMemory. A record that holds its rows alone skips the helper and gets its existing pointer back, and a record without pixels still gets nullptr.

Tests cannot usefully assert that large pages were granted, because that depends on the system. They should pin down the copy itself: after a copy and a call to mutablePixels, the two records have different pixel addresses, equal pixelBytes() and equal contents, and a later write through one leaves the other unchanged. I would run this once with a tiny picture and once with one of several megabytes, since adviseLargePages probably skips small blocks. A third check should confirm that an unshared record keeps its address.

@@ -48,14 +48,6 @@
   return h;
 }
 
-uint8_t* TPictureRec::mutablePixels() {
-  if (!Bits) return nullptr;
-  // Rows shared with a copy are duplicated before a write, so the other TPictureRec keeps the old
-  // pixels.
-  if (Bits.use_count() > 1) Bits = std::make_shared<std::vector<uint8_t>>(*Bits);
-  return Bits->data();
-}
-
 int32_t dibRowBytes(int width, int bitCount) {
   if (width <= 0 || bitCount <= 0) return 0;
   // Bits are rounded up to whole 32-bit words. Example: width 3 at 24 bits gives (72 + 31) / 32 ×
@@ -95,6 +87,19 @@
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// A pixel buffer of `bytes` bytes, copied from `rows` when given and cleared
+// otherwise. Throws std::bad_alloc when there is no memory for it.
+std::shared_ptr<std::vector<uint8_t>> makePixels(size_t bytes, const uint8_t* rows) {
+  auto pixels = std::make_shared<std::vector<uint8_t>>();
+  // Reserving first gives the final address, so the advice is made before the first write
+  // touches the pages.
+  pixels->reserve(bytes);
+  adviseLargePages(pixels->data(), bytes);
+  if (rows) pixels->assign(rows, rows + bytes);
+  else pixels->resize(bytes);
+  return pixels;
+}
+
 // Pixels copied from `rows` when given, cleared otherwise.
 bool makeDib(TPictureRec& out, int width, int height, int bitCount, const uint8_t* rows, const uint8_t* paletteBlock,
              uint32_t paletteCount) {
@@ -109,16 +114,8 @@
   TPictureRec pic;
   pic.RowBytes = dibRowBytes(width, bitCount);
   try {
-    const size_t bytes = size_t(pic.RowBytes) * rowCount;
-    auto pixels = std::make_shared<std::vector<uint8_t>>();
-    // Reserving first gives the final address, so the advice is made before the first write
-    // touches the pages.
-    pixels->reserve(bytes);
-    adviseLargePages(pixels->data(), bytes);
     // rows must hold RowBytes × rowCount bytes laid out as this bitmap's rows.
-    if (rows) pixels->assign(rows, rows + bytes);
-    else pixels->resize(bytes);
-    pic.Bits = std::move(pixels);
+    pic.Bits = makePixels(size_t(pic.RowBytes) * rowCount, rows);
   } catch (const std::bad_alloc&) {
     return fail(out, kErrNoMemory);
   }
@@ -159,6 +156,15 @@
 }
 
 }  // namespace
+
+uint8_t* TPictureRec::mutablePixels() {
+  if (!Bits) return nullptr;
+  // Rows shared with a copy are duplicated before a write, so the other TPictureRec keeps the old
+  // pixels. The duplicate is as large as the bitmap, so it is allocated like a new one. Bits is
+  // only replaced once the duplicate is complete.
+  if (Bits.use_count() > 1) Bits = makePixels(Bits->size(), Bits->data());
+  return Bits->data();
+}
 
 bool newdib(TPictureRec& out, int width, int height, int bitCount, const uint8_t* paletteBlock,
             uint32_t paletteCount) {
